Update stops short when the view is smaller than the store and a long backlog has built up. It works through the backlog from the oldest reading, runs out of rounds, and leaves the view showing old readings as if they were the latest. After one call the view should hold the newest readings the store had when the call began, up to the view's capacity, however long the backlog was. The returned number should still count the backlog readings that the store still held, and Dropped should still count those it had already lost. Backlogs that Update already handles must give the same results as today.

Update runs at most four rounds. Each round reads store.Count(), limits the number of incoming readings to m_nCapacity and asks CopySince for readings from m_nNext on. The limit decides only how much room is made. The copy still starts at the oldest reading not yet taken, even when that reading cannot stay in the view.

The buffer has m_nCapacity + m_nSlack slots, so one round can take at most that many readings. When the view is as large as the store, this is enough, because the store cannot hold a longer backlog than the view has room for. When the view is smaller, the store can hold more than four rounds can carry, and the loop ends before it reaches the newest reading.

Take a view with capacity 8 and slack 1, and a store with room for 1024 that holds readings 0 to 99. The view has taken nothing yet. The first round copies 0 to 8, the second 9 to 17, the third 18 to 26 and the fourth 27 to 35. Update returns 36, and the view holds 28 to 35, although reading 99 has long been in the store. Nothing in the result says that the view is behind.

The constructor accepts any capacity, and the class promises the newest readings for it, so this is a defect and not a misuse. In the program, the view and the store both default to TREND_CAPACITY, so a view made that way does not run into it. A view made smaller to save memory would be wrong after every long absence.

Raising the number of rounds would only move the limit, and removing it would let a fast producer hold the window thread, which the comment on the loop warns against. It would also keep copying readings that the next round throws away. The better cure is to decide before copying where the copy has to start. The newest m_nCapacity readings are the only ones that can stay, so a round can go straight to them.

I therefore split the backlog into three runs: readings the store no longer holds, readings it holds but the view has no room for, and the newest ones to copy. All three follow from m_nNext, the count just read and the two capacities. PlanCatchUp does that arithmetic without touching the buffer. MakeRoom handles the layout of the buffer. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

The returned number needs care. Today, with a view of 8 and 16 readings waiting in a store that holds them all, the first round copies 9 and the second 7, so Update returns 16 and the view holds 8 to 15. With the plan, 8 readings are passed over and 8 are copied. If I returned only the copied ones, the result would fall to 8 for a case that works today. I count the passed readings in added, so the result stays 16 and the view again holds 8 to 15.

m_nDropped must not absorb the passed readings, because it counts what the store lost, not what the view chose to skip. A store of 16 that has received 50 readings, followed by a view of 8 that has seen 10, shows the difference. Readings 10 to 33 are gone, which makes 24 dropped. Readings 34 to 41 are passed over, and 42 to 49 are copied. Update then returns 16, and m_nDropped grows by 24.

For the earlier backlog of 100, the plan has 0 dropped, 92 passed and 8 incoming. m_nNext moves to 92, CopySince delivers 92 to 99, and Update returns 100. With a store and a view of 16 each and 20 readings added, the plan has 4 dropped, 0 passed and 16 incoming. That gives a return value of 16 and a growth of 4 in m_nDropped, as the present code does.

The count can be out of date by the time the copy runs, because the producer does not wait. CopySince may therefore still start beyond the number asked for, and the check on copied.first has to remain after the plan. It then covers only readings lost between reading the count and copying. An empty copy still ends the loop, with m_nNext past the lost readings.

That branch also has an awkward copy. It moves the new readings to the front with std::copy, even when m_nEnd is already 0 because a full capacity is incoming. Source and destination are then the same range, which the precondition of std::copy does not allow, though it is probably harmless for a plain struct like PvReading. Nothing has to move at all: setting the beginning to the old end hides the older readings and leaves the new ones where they were written. A later MakeRoom brings them to the front when the tail gets short.

MakeRoom keeps the present layout rules. A full capacity of incoming readings empties the buffer, a tail that is long enough is used as it is, and otherwise the readings that still fit move to the front. With capacity 8 and slack 1, an end of 9 and one incoming reading still move slots 2 to 8 to 0 to 6. If readings were dropped or passed, the held ones no longer join on to the copy, so Update empties the range before it makes room. I keep that range in a local HeldSlots during the loop and write m_nBegin and m_nEnd back once at the end.

The limit of four rounds stays, but its meaning becomes cleaner. The first round reaches the count it read, unless the producer overwrites everything during the copy, and later rounds take only what came in the meantime. A repaint after a long absence also copies each reading at most once, and at most one buffer's worth per round.

Tests should pin down the small view first: 100 readings in a store of 1024, a view of 8, one Update that returns 100, a last held reading numbered 99, and Dropped at 0. A second case should have a small store and a smaller view, so that dropped and passed readings occur together, with the figures 24 and 16 from above. A third should compare a view of 8 and a backlog of 16 with today's result. The case where the view is larger than the store also deserves a check, because there the plan drops readings while fewer than a full capacity come in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest readings of a store in one buffer and derives time spans, gaps, statistics and
- * a rate of change from them. Update appends at the back and drops old readings by advancing
+ * a rate of change from them. Update goes straight to the newest readings that fit, however many
+ * wait in the store. It appends them at the back and drops old readings by advancing
  * m_nBegin, so the queries can hand out spans into the buffer without copying. Such a span holds
  * good only until the next Update, which may move or overwrite what it points to. The free
  * functions keep no state and work on the series passed in.
@@ -9,6 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one round of Update gets from the view's position to the store's count. The readings between
+// the two fall into three runs, oldest first; each member is the length of one run.
+struct CatchUp {
+    std::uint64_t dropped = 0;  // the store no longer holds them
+    std::uint64_t passed = 0;   // the store holds them, but newer ones fill the whole view
+    std::size_t incoming = 0;   // the newest ones, at most the view's capacity: these are copied
+};
+
+// Plans a round for a view that has taken `next` of the `available` readings; `available` must be
+// the greater one. A view of 8 that has taken 10 of 50 readings from a store of 16 finds 10 to 33
+// dropped, passes over 34 to 41 and copies 42 to 49.
+CatchUp PlanCatchUp(std::uint64_t next, std::uint64_t available, std::size_t storeCapacity,
+                    std::size_t viewCapacity) {
+    // The number of the first of the newest `count` readings; 0 when there are not that many.
+    const auto firstOfNewest = [available](std::uint64_t count) {
+        return available - std::min(available, count);
+    };
+    const std::uint64_t stored = std::max(next, firstOfNewest(storeCapacity));
+    const std::uint64_t from = std::max(stored, firstOfNewest(viewCapacity));
+    CatchUp plan;
+    plan.dropped = stored - next;
+    plan.passed = from - stored;
+    plan.incoming = static_cast<std::size_t>(available - from);
+    return plan;
+}
+
+// The slots of the buffer that hold readings: from begin up to, but not including, end.
+struct HeldSlots {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Makes sure that `incoming` readings, at most `capacity`, fit behind the held ones, and returns
+// where the held ones are afterwards. Readings that the incoming ones displace may be given up.
+HeldSlots MakeRoom(std::span<PvReading> buffer, HeldSlots held, std::size_t incoming, std::size_t capacity) {
+    // A full capacity of new readings displaces all the old ones, so there is nothing to move.
+    if (incoming == capacity) {
+        return {};
+    }
+    if (buffer.size() - held.end >= incoming) {
+        return held;
+    }
+    // Move the readings that stay within the bound to the front.
+    const std::size_t keep = std::min(held.end - held.begin, capacity - incoming);
+    const std::span<PvReading> kept = buffer.subspan(held.end - keep, keep);
+    // With capacity 8 and slack 1, a buffer filled to 9 and one incoming reading keep 7:
+    // slots 2 to 8 move to 0 to 6. The destination lies before the source, so the forward
+    // copy is sound despite the overlap.
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+    return {0, keep};
+}
+
+}  // namespace
 
 // The buffer's size uses the two members before it, so their declaration order in the class
 // matters. A capacity of 0 becomes 1, and the slack is at least 1.
@@ -20,45 +77,40 @@
 CReadingsView::~CReadingsView() = default;
 
 std::size_t CReadingsView::Update(const CReadingsStore& store) {
-    const std::size_t size = m_nCapacity + m_nSlack;
+    const std::span<PvReading> buffer(m_pReadings.get(), m_nCapacity + m_nSlack);
+    HeldSlots held{m_nBegin, m_nEnd};
+    // Readings passed over count as added: they were taken and displaced within the same call.
     std::size_t added = 0;
-    // One round in practice: the producer adds about one reading a second. The bound keeps a producer
+    // One round in practice: a round covers the whole backlog, and the producer adds about one
+    // reading a second. Further rounds take what came during the copy; the bound keeps a producer
     // that outpaces the copy from holding the window thread here.
     for (int round = 0; round < 4; ++round) {
         const std::uint64_t available = store.Count();
         if (available <= m_nNext) {
             break;
         }
-        const std::size_t incoming =
-            static_cast<std::size_t>(std::min<std::uint64_t>(available - m_nNext, m_nCapacity));
-        // A full capacity of new readings displaces all the old ones, so there is nothing to move.
-        if (incoming == m_nCapacity) {
-            // Everything held now is older than what the store still has.
-            m_nBegin = m_nEnd = 0;
-        } else if (size - m_nEnd < incoming) {
-            // Move the readings that stay within the bound to the front.
-            const std::size_t keep = std::min(m_nEnd - m_nBegin, m_nCapacity - incoming);
-            // With capacity 8 and slack 1, a buffer filled to 9 and one incoming reading keep 7:
-            // slots 2 to 8 move to 0 to 6. The destination lies before the source, so the forward
-            // copy is sound despite the overlap.
-            std::copy(m_pReadings.get() + (m_nEnd - keep), m_pReadings.get() + m_nEnd, m_pReadings.get());
-            m_nBegin = 0;
-            m_nEnd = keep;
-        }
+        const CatchUp plan = PlanCatchUp(m_nNext, available, store.Capacity(), m_nCapacity);
+        if (plan.dropped + plan.passed > 0) {
+            // The copy will not join on to the readings held now, so they all give way.
+            held = HeldSlots{};
+            m_nDropped += plan.dropped;
+            m_nNext += plan.dropped + plan.passed;
+            added += static_cast<std::size_t>(plan.passed);
+        }
+        held = MakeRoom(buffer, held, plan.incoming, m_nCapacity);
         // The whole free tail is offered, so readings added since Count was read may come along
         // too.
-        const CopiedReadings copied = store.CopySince(m_nNext, {m_pReadings.get() + m_nEnd, size - m_nEnd});
+        const CopiedReadings copied = store.CopySince(m_nNext, buffer.subspan(held.end));
         if (copied.first > m_nNext) {
             // The readings between were dropped by the store: what is held here is older still.
             m_nDropped += copied.first - m_nNext;
-            std::copy(m_pReadings.get() + m_nEnd, m_pReadings.get() + m_nEnd + copied.count, m_pReadings.get());
-            m_nBegin = 0;
-            m_nEnd = 0;
-        }
-        m_nEnd += copied.count;
+            // The new readings stay where they were written; only the older ones are hidden.
+            held.begin = held.end;
+        }
+        held.end += copied.count;
         // The tail can take the held readings past the capacity; the oldest are then hidden, not
         // moved. With capacity 8, an end of 9 puts the beginning at 1.
-        m_nBegin = std::max(m_nBegin, m_nEnd > m_nCapacity ? m_nEnd - m_nCapacity : 0);
+        held.begin = std::max(held.begin, held.end > m_nCapacity ? held.end - m_nCapacity : 0);
         m_nNext = copied.first + copied.count;
         added += copied.count;
         // The store may have overwritten every slot during the copy. m_nNext has already skipped
@@ -67,6 +119,8 @@
             break;
         }
     }
+    m_nBegin = held.begin;
+    m_nEnd = held.end;
     return added;
 }
 
